The web window's tests reach its elements through `form_->page()` and check separators through `decimalSeparatorOf`. `MainForm` keeps its page window private, and `web_ui/browser_language.h` offers just `userDecimalSeparator()`, so the tests depend on calls that those interfaces do not offer. Have the tests work through what the program does expose: the documented element ids, and the separator for the language the browser reports. Keep every present check and language row. Also cover a browser whose `navigator.language` is a tag it refuses, such as "C", while `navigator.languages` goes on to name a usable one.

The fixture's `click` helper goes through `form_->page().commands[command]`, and both form tests read the transcript, the first list or the command buttons through the same `page()` call. `MainForm`, however, publicly offers construction and destruction, and its `PageWindow` is a private member with no accessor. The separator test has the same trouble: it calls `decimalSeparatorOf(row.language)`, while `web_ui/browser_language.h` declares one function, `userDecimalSeparator()`, which takes no argument. Against those two interfaces these calls have nothing to resolve to.

One way out is to give `MainForm` a `page()` accessor and to declare a function that takes a language tag. I don't want that. It would widen two interfaces for the sake of the tests, and it would keep the tests looking at the program's own handles instead of at the page. The behaviour under test is what a user meets: a button in the document, a textarea's value, the element that has the focus.

The class already documents a stable way in. Each element's id is its control's design name with the index after an underscore, so the solve button is "Command1_1" and the transcript is "Text1_0". `design::objectName` builds exactly that name from a `design::ControlId`, and `design::commandId`, `design::listId` and `design::transcriptId` give the ids. If I use these functions, no id has to be spelled out a second time in the tests. They come from `design/main_form_design.h`, which the test should include directly, because it now uses that header by name.

I look the elements up with `querySelector` on `container_`, not on the document. The fixture already finds the dialog that way, and the container belongs to one test, so an element left elsewhere in the page cannot be picked up by mistake. This relies on the form building its window inside the host it is given, which it does unless the page's HTML already holds a window. The test page probably holds none, since the shared page fixture also builds a fresh window in a container of its own.

On top of the general lookup I want two small helpers: one that returns a command button by index, and one that returns the transcript's text, because the transcript is read three times in the error test. `click` then becomes a click on the button with the given index, and its existing comment about 0 and 1 stays true. A lookup happens at each use and nothing is stored, so the fixture holds no further element handles that could outlive the form.

For a concrete case, take the focus test. At present it asks for `form_->page().commands[1]` and focuses it, then clicks and compares `document.activeElement` with `form_->page().commands[0]`. With the lookup, index 1 becomes the selector "#Command1_1" and index 0 becomes "#Command1_0". `querySelector` returns the same DOM node each time it is asked, so `strictlyEquals` still compares identity. The check is as strict as before: the focus must land on that very button.

The error test keeps its steps too. The first option of "List1_0" gets the text "седем", the solve click must open the dialog, the solve button must not be disabled, and the transcript must still equal the text saved in `posed`. After the dialog is dismissed, the next problem must give the same full Bulgarian text. Only the route to the elements differs, so no expectation is dropped or loosened.

The separator needs more thought, because `userDecimalSeparator()` reads the language from the browser. To keep the seven rows, the test has to decide what the browser reports. `navigator.language` is an accessor on the prototype of `navigator`, so defining an own property of the same name on the `navigator` object hides it, and deleting that own property uncovers the browser's value again. The property must be defined as configurable, otherwise the deletion would fail and the override would leak into later tests.

That pairing of define and delete belongs in a small scoped object in the test file. Each turn of the loop then starts from the real browser value, and a failed expectation cannot leave the page with a false language. The object must not be copied, since a second destructor would remove the property while the first owner still counts on it. It takes the property's name as well as the value, because `navigator.languages` has to be replaced in the same way.

For the row "bg", the present line asks `decimalSeparatorOf("bg")` for ",", and the declared interface has no such function. In the new form `navigator.language` reads "bg" while the row is checked, and `userDecimalSeparator()` must return ",". For "en-GB" it must return ".". The language tag is still streamed with a failure, so a broken row can be told apart from the others.

Going through the browser's own report also makes it possible to cover a rule that a function of one tag could not express. `userDecimalSeparator()` promises the first of `navigator.language` and `navigator.languages` that the browser takes, and "C" is a tag it does not take. So I set the language to "C" and the list to "C" followed by a usable tag. With "bg" next the answer must be ",", and with "en" next it must be ".". Both rows are needed: with one alone, a function that simply fell back to the default locale could pass by luck, but no single default gives both answers.

I leave out the case where the browser takes none of the tags. The result then depends on the default locale of the machine that runs the tests, so a fixed expectation would be wrong somewhere. One assumption remains to be checked: `userDecimalSeparator()` must read `navigator` anew on each call. Its description suggests this and mentions no remembered value, and if it did keep one, the rows with "," and "." in the same loop would reveal it at once.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "design/main_form_design.h"
 #include "design/runtime_error_texts.h"
 #include "engine/in_memory/scripted_random_source.h"
 #include "page_fixture.h"
@@ -39,7 +40,17 @@
 
     // Dispatches a DOM click on a command button by index: in these tests 0 is "Задача", which
     // poses a problem, and 1 is "Сметки", which solves it.
-    void click(int command) { form_->page().commands[command].call<void>("click"); }
+    void click(int index) { command(index).call<void>("click"); }
+    // A control's element inside the form's container, found as any script in the page would find
+    // it: by the id made of its design name and index, such as "Command1_0".
+    val element(const design::ControlId& control) {
+        return container_.call<val>("querySelector", "#" + design::objectName(control));
+    }
+    val command(int index) { return element(design::commandId(index)); }
+    // What the transcript holds now, with the textarea's own line breaks ("\n").
+    std::string transcriptText() {
+        return element(design::transcriptId())["value"].as<std::string>();
+    }
     // The first dialog element inside the form's container, or null if there is none.
     val dialog() { return container_.call<val>("querySelector", std::string("dialog")); }
 
@@ -54,10 +65,10 @@
     // The queued problem decides what the next "Задача" click poses.
     random_->queueProblem({{7, 5, 12}, {1, 0, 2}, 2, 16});
     click(0);
-    const std::string posed = form_->page().transcript["value"].as<std::string>();
+    const std::string posed = transcriptText();
     // Replaces the text of the first option of the first list with a word, so the solve that
     // follows meets an entry that is not a number.
-    form_->page().lists[0]["options"][0].set("textContent", std::string("седем"));
+    element(design::listId(0))["options"][0].set("textContent", std::string("седем"));
 
     click(1);
     ASSERT_TRUE(dialog()["open"].as<bool>());
@@ -65,15 +76,15 @@
                   .as<std::string>(),
               design::runtimeErrorText(engine::ErrorKind::NotANumber));
     // The failure leaves the solve button enabled, as it was before the click.
-    EXPECT_FALSE(form_->page().commands[1]["disabled"].as<bool>());
-    EXPECT_EQ(form_->page().transcript["value"].as<std::string>(), posed);
+    EXPECT_FALSE(command(1)["disabled"].as<bool>());
+    EXPECT_EQ(transcriptText(), posed);
 
     // Dismissing the dialog closes it, and the form must then pose the next problem as usual.
     container_.call<val>("querySelector", std::string("#RuntimeErrorDismiss")).call<void>("click");
     EXPECT_FALSE(dialog()["open"].as<bool>());
     random_->queueProblem({{3, 3, 3}, {0, 0, 0}, 1, 1});
     click(0);
-    EXPECT_EQ(form_->page().transcript["value"].as<std::string>(),
+    EXPECT_EQ(transcriptText(),
               "Примерен текст на условие:\nАко X крана за 3 часа преместват 3 тона товар, то 6 "
               "крана за 6 часа ще преместят 6 тона товар.\nX = ?\n");
 }
@@ -84,9 +95,9 @@
     click(0);
     // The solve button must hold the focus before the click, so that the test sees where that
     // focus goes once the button disables itself.
-    form_->page().commands[1].call<void>("focus");
+    command(1).call<void>("focus");
     click(1);
-    EXPECT_TRUE(testing::document()["activeElement"].strictlyEquals(form_->page().commands[0]));
+    EXPECT_TRUE(testing::document()["activeElement"].strictlyEquals(command(0)));
 }
 
 // One row for each language tag, paired with the decimal separator expected for it.
@@ -95,13 +106,49 @@
     const char* separator;
 };
 
+// Gives one of navigator's properties a value of the test's choice for as long as it lives. The
+// browser's own value is an accessor on navigator's prototype: a property defined on navigator
+// itself hides it, and deleting that property uncovers it again.
+class NavigatorProperty {
+public:
+    NavigatorProperty(const std::string& name, const val& value) : name_(name) {
+        val descriptor = val::object();
+        descriptor.set("value", value);
+        // Without this the destructor could not delete the property.
+        descriptor.set("configurable", true);
+        val::global("Object").call<void>("defineProperty", val::global("navigator"), name_,
+                                         descriptor);
+    }
+    ~NavigatorProperty() {
+        val::global("Reflect").call<void>("deleteProperty", val::global("navigator"), name_);
+    }
+    NavigatorProperty(const NavigatorProperty&) = delete;
+    NavigatorProperty& operator=(const NavigatorProperty&) = delete;
+
+private:
+    std::string name_;
+};
+
 TEST(DecimalSeparatorTest, FollowsTheLanguage) {
     for (const SeparatorRow& row :
          {SeparatorRow{"bg", ","}, SeparatorRow{"bg-BG", ","}, SeparatorRow{"en", "."},
           SeparatorRow{"en-US", "."}, SeparatorRow{"en-GB", "."}, SeparatorRow{"de", ","},
           SeparatorRow{"ru-RU", ","}}) {
         // The language tag is streamed with a failure, so it is clear which row broke.
-        EXPECT_EQ(decimalSeparatorOf(row.language), row.separator) << row.language;
+        const NavigatorProperty language("language", val(std::string(row.language)));
+        EXPECT_EQ(userDecimalSeparator(), row.separator) << row.language;
+    }
+}
+
+// "C" is no language tag to the browser; the next one in navigator.languages decides. The two
+// rows differ in their separator, so the default locale's cannot satisfy both.
+TEST(DecimalSeparatorTest, PassesOverATagTheBrowserRefuses) {
+    const NavigatorProperty language("language", val(std::string("C")));
+    for (const SeparatorRow& row : {SeparatorRow{"bg", ","}, SeparatorRow{"en", "."}}) {
+        val tags = val::array();
+        tags.call<void>("push", std::string("C"), std::string(row.language));
+        const NavigatorProperty languages("languages", tags);
+        EXPECT_EQ(userDecimalSeparator(), row.separator) << row.language;
     }
 }
 
